When to-chunk or --colours-from reads an input that neither its name nor its length identifies, such as screens piped back to back, --screen cannot get past the first screen: a later number is refused and "all" yields just one. Such input should honour --screen as a .scr file of several screens does, including the refusals of a number past the last screen and of input too long to read whole. With "all", bytes left over after the last whole screen should earn a warning. Separately, a command such as split, given one plain 6912-byte screen through an unnamed pipe, should refuse --screen=2 instead of silently using screen 1.

The commands offer --screen with a number or "all", and a plain screen file of several frames is served by laterScreens, which counts the whole screens from the file's size and copies out the chosen ones. That count comes from regularFileSize, so it works for something that has a size before it is read. A pipe has none, and screensInFile answers 1 for it.

The other route is the tail of loadScreens, for input that the picture rules leave open. There readSpectrumOrStart reads the whole input to see whether it is a tape, snapshot or +3DOS file. When it is none of these, the function keeps as many first bytes as it is told to, and loadScreens tells it ScreenImageSize. Everything after the first 6912 bytes is dropped, although it has just been read.

After that cut there is nothing left to choose from, so loadScreens asks choiceFitsOneScreen whether one screen can satisfy the choice and then builds a single picture with prefixOf. Take 20736 bytes piped into to-chunk, which is three screens. With --screen=2 the guard refuses the choice, although the second screen runs from byte 6912 to byte 13823 of what was read. With --screen=all the guard probably lets the choice through, and the result is one screen instead of three, with the warning that only the first 6912 bytes are used.

The cause is therefore the cut and not the read. I keep readSpectrumOrStart as it is and vary the count that loadScreens passes to it. If the first screen alone is wanted, the count stays ScreenImageSize, so the default choice takes the path it takes today and no large buffer is kept for it. For any other choice the count becomes MaxSpectrumFileSize, 16 MiB, and bytes then holds the whole input unless start.longer says that there is more.

Picking the screens inside readSpectrumOrStart would be the obvious alternative, but readPictureInput goes through that function as well and still has to decide whether its input is a picture at all. A pipe of junk with --screen=3 would then risk a message about screen numbers where "not a screen or chunk picture" is the right answer. Keeping the selection in loadScreens, after the container question is settled, avoids that.

Sending the pipe through laterScreens is not possible either. That function takes the size from the path and then opens the path for its own read, and a pipe that has been read once does not give its bytes again. What the two routes can share is the arithmetic, so I move the copy loop, the check of the number against the count, the rounding and the "too long to read whole" message into small helpers. laterScreens keeps its order of checks and its texts.

The new selection lives in laterScreensIn, and it follows the convention of laterScreens: an empty list means that the first bytes serve, and no value means that the failure has been reported. For the 20736 bytes above, wholeScreens gives 3. --screen=2 then yields the one screen that starts at byte 6912, --screen=all yields three, and --screen=4 fails with "no screen 4: the screen file holds 3 screens", which is the wording that a .scr file of that length gets.

Input with fewer than two whole screens should behave as it does now. For 7000 bytes wholeScreens gives 1, so laterScreensIn asks choiceFitsOneScreen, exactly as loadScreens does today, and returns an empty list if the choice fits. The picture is then built by the same prefixOf call. For "all", start.count is now 7000 instead of 6912 with longer set, so prefixOf has to treat a count above the picture's size as a long input. It probably does, since it is handed the whole FileStart, and a test should confirm that the warning is unchanged.

Input beyond 16 MiB needs a decision. Its number of screens is unknown, and the bytes that were kept are only a beginning, so counting them would make "all" mean some arbitrary part. laterScreens already refuses a file of that length, and I do the same here when start.longer is set. This changes the outcome for an endless device read with --screen=all, which gets one screen today. I prefer the refusal, because one screen is not what was asked for.

Bytes left over after the last whole screen deserve a word. This input is not vouched for by a name, and today "all" over it already earns a length warning, so falling silent would lose information. For 20800 bytes longWarning gives "20800 bytes, not 20736; only the first 20736 are used", and its comment has to admit that a pipe read to its end knows its length too. With a single number I leave the warning out, because the sentence would be false: only 6912 of those bytes are used. For .scr files laterScreens goes on ignoring the rest silently.

The same option has a second hole in readPictureInput. For a pipe not named .scr or .chk, the function refuses what is not a picture and then returns input directly, with no look at the choice in between. split with --screen=2 on a pipe of exactly 6912 bytes therefore gets screen 1 and no message. I check the choice there against a count of 1, which gives "no screen 2: the screen file holds 1 screen", as a regular file of that length gets from laterScreens.

That check must apply to plain screens only. The screens of a container have been chosen already, so a second test against 1 would wrongly refuse the third screen of a tape, and input.container excludes that case. A chunk picture has no screens to number, and since preview lets --screen refer to the --colours-from file when INPUT is not a screen, a chunk picture from a pipe has to pass. Testing for PictureKind::Screen takes care of it.

The callers need no change. to-chunk already receives a vector from loadScreens, because a tape can give it several screens. Of the --colours-from commands, to-screen and preview go through loadColourScreen with the same choice and want a single screen, so for them a number now reaches further into the input and nothing else differs. No signature in the header moves, and the help text of --screen for INPUT already speaks of a file that holds several.

Tests should feed 20736 bytes with three distinguishable screens through a pipe, and also as a regular file with a neutral name, and compare the results of --screen=2, --screen=all and --screen=4 with those of the same bytes in a .scr file. I would add 20800 bytes with "all" for the warning and 7000 bytes for the unchanged single screen. For split, a 6912-byte pipe should fail with --screen=2 and work without the option, while a tape with two screens through a pipe still gives its second.

@@ -1,7 +1,8 @@
 /*
  * Turns an input path into screens or a chunk picture for the commands, with failures and size
  * mismatches going to Diagnostics. The picture rules look at the path first; what they leave open
- * is read whole and searched for the screens of a tape, snapshot or +3DOS file. Plain pictures end
+ * is read whole and searched for the screens of a tape, snapshot or +3DOS file; where it is none of
+ * these, loadScreens can still pick from plain screens laid back to back in it. Plain pictures end
  * in prefixOf, which lays the bytes read over a start-up picture. A command that must find out the
  * kind calls readPictureInput once and then screenFrom or chunkFrom on its result, so the file's
  * first bytes are not fetched again. An empty optional means that the failure has been reported
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A regular file says how long it is; a pipe only that it goes on.
+// A regular file says how long it is, and so does a pipe that was read to its end; any other pipe
+// only that it goes on.
 std::string longWarning(std::optional<std::uint64_t> size, std::size_t expected) {
     // With 6912 wanted, a regular file of 7000 bytes gives "7000 bytes, not 6912; only the first
     // 6912 are used"; without a size it reads "more than 6912 bytes; ...".
@@ -71,6 +73,72 @@
     return false;
 }
 
+// The choice that the first bytes of any read serve.
+bool onlyFirstScreen(const ScreenChoice& choice) { return !choice.all && choice.number == 1; }
+
+// The whole screens that lie back to back in size bytes, at least 1.
+std::size_t wholeScreens(std::uint64_t size) {
+    // The division rounds down: 13000 bytes count as one screen and 13824 as two. 1000 bytes would
+    // give 0 and are raised to 1, since the prefix rule makes a screen of them as well.
+    return std::max<std::size_t>(1, static_cast<std::size_t>(size / ScreenImageSize));
+}
+
+// Whether count plain screens include the chosen one; reported when they do not.
+bool choiceWithin(const std::string& path, const ScreenChoice& choice, std::size_t count, Diagnostics& diagnostics) {
+    // The number counts from 1, so the last valid one equals count: 20736 bytes hold three
+    // screens, and 3 passes while 4 is refused.
+    if (choice.all || static_cast<std::size_t>(choice.number) <= count) return true;
+    diagnostics.fail(path, "no screen " + std::to_string(choice.number) + ": the screen file holds " +
+                               std::to_string(count) + (count == 1 ? " screen" : " screens"));
+    return false;
+}
+
+void failTooLong(const std::string& path, Diagnostics& diagnostics) {
+    diagnostics.fail(path, "more than " + std::to_string(MaxSpectrumFileSize) + " bytes; too long to read whole");
+}
+
+// The chosen screens of bytes, which must hold them whole (choiceWithin has passed).
+std::vector<ScreenImage> screensIn(const std::vector<std::uint8_t>& bytes, const ScreenChoice& choice) {
+    // One loop serves both choices: screen 3 runs from index 2 to below 3, and all of three
+    // screens runs from 0 to below 3.
+    const std::size_t first = choice.all ? 0 : static_cast<std::size_t>(choice.number - 1);
+    const std::size_t end = choice.all ? wholeScreens(bytes.size()) : first + 1;
+    std::vector<ScreenImage> screens;
+    for (std::size_t i = first; i < end; ++i) {
+        ScreenImage screen = newScreenImage();
+        // Screen i starts at i times 6912, so the one at index 2 starts at byte 13824. The copy
+        // covers the full length and nothing of the start-up content remains.
+        std::copy_n(bytes.begin() + static_cast<long>(i * ScreenImageSize), ScreenImageSize, screen.begin());
+        screens.push_back(screen);
+    }
+    return screens;
+}
+
+// laterScreens for an input that the rules leave open and that has been read
+// already, since a pipe cannot be read again. Empty when the first bytes
+// serve; nothing after a failure, reported.
+std::optional<std::vector<ScreenImage>> laterScreensIn(const std::string& path, const ScreenChoice& choice,
+                                                       const std::vector<std::uint8_t>& bytes, const FileStart& start,
+                                                       Diagnostics& diagnostics) {
+    if (onlyFirstScreen(choice)) return std::vector<ScreenImage>{};
+    // The bytes are only a beginning here, and their count would not be that of the input's screens.
+    if (start.longer) {
+        failTooLong(path, diagnostics);
+        return std::nullopt;
+    }
+    const std::size_t count = wholeScreens(start.count);
+    if (count == 1) {
+        if (!choiceFitsOneScreen(path, choice, diagnostics)) return std::nullopt;
+        return std::vector<ScreenImage>{};
+    }
+    if (!choiceWithin(path, choice, count, diagnostics)) return std::nullopt;
+    // Of 20800 bytes "all" takes 20736. A single screen leaves most bytes unused anyway, so the
+    // warning would say nothing true about it.
+    const std::size_t used = count * ScreenImageSize;
+    if (choice.all && start.count > used) diagnostics.warn(path, longWarning(start.count, used));
+    return screensIn(bytes, choice);
+}
+
 // A file the rules leave open, read whole: the screens of a tape, snapshot
 // or +3DOS file in screens (true), or its first bytes in bytes and start
 // (false) for the rules' prefix read, as a read of that many bytes would
@@ -118,20 +186,14 @@
                                                      Diagnostics& diagnostics) {
     // The empty list is a success that tells the caller to use the first bytes it reads itself, so
     // the default choice costs no look at the size here.
-    if (!choice.all && choice.number == 1) return std::vector<ScreenImage>{};
+    if (onlyFirstScreen(choice)) return std::vector<ScreenImage>{};
     const std::size_t count = screensInFile(path);
     if (choice.all && count <= 1) return std::vector<ScreenImage>{};
-    // The number counts from 1, so the last valid one equals count: a file of 20736 bytes holds
-    // three screens, and 3 passes while 4 is refused.
-    if (!choice.all && static_cast<std::size_t>(choice.number) > count) {
-        diagnostics.fail(path, "no screen " + std::to_string(choice.number) + ": the screen file holds " +
-                                   std::to_string(count) + (count == 1 ? " screen" : " screens"));
-        return std::nullopt;
-    }
+    if (!choiceWithin(path, choice, count, diagnostics)) return std::nullopt;
     // Comparing by division keeps the product below from being formed for a huge file, and refuses
     // it before any memory is asked for.
     if (count > MaxSpectrumFileSize / ScreenImageSize) {
-        diagnostics.fail(path, "more than " + std::to_string(MaxSpectrumFileSize) + " bytes; too long to read whole");
+        failTooLong(path, diagnostics);
         return std::nullopt;
     }
     // Just the whole screens are read. Of 20800 bytes the buffer takes 20736, and the 64 left over
@@ -148,25 +210,13 @@
         diagnostics.fail(path, "cut short while it was read");
         return std::nullopt;
     }
-    std::vector<ScreenImage> screens;
-    // One loop serves both choices: screen 3 runs from index 2 to below 3, and all of three
-    // screens runs from 0 to below 3.
-    for (std::size_t i = choice.all ? 0 : static_cast<std::size_t>(choice.number - 1);
-         i < (choice.all ? count : static_cast<std::size_t>(choice.number)); ++i) {
-        ScreenImage screen = newScreenImage();
-        // Screen i starts at i times 6912, so the one at index 2 starts at byte 13824. The copy
-        // covers the full length and nothing of the start-up content remains.
-        std::copy_n(bytes.begin() + static_cast<long>(i * ScreenImageSize), ScreenImageSize, screen.begin());
-        screens.push_back(screen);
-    }
-    return screens;
+    return screensIn(bytes, choice);
 }
 
 std::size_t screensInFile(const std::string& path) {
     const auto size = regularFileSize(path);
-    // The division rounds down: 13000 bytes count as one screen and 13824 as two. A file of 1000
-    // bytes would give 0 and is raised to 1, and a pipe, which has no size, counts as one.
-    return size ? std::max<std::size_t>(1, static_cast<std::size_t>(*size / ScreenImageSize)) : 1;
+    // A pipe has no size before it is read, and counts as one screen here.
+    return size ? wholeScreens(*size) : 1;
 }
 
 std::optional<std::vector<ScreenImage>> chosenSpectrumScreens(const std::string& path, SpectrumFormat format,
@@ -246,10 +296,15 @@
     FileStart start;
     // Exactly one group of these locals is filled: screens when the result is true, bytes and
     // start when it is false.
-    const auto spectrum = readSpectrumOrStart(path, choice, screens, bytes, start, ScreenImageSize, diagnostics);
+    // For the first screen a screen's bytes are enough. Any other choice may reach further into the
+    // input, so all that was read is kept for it.
+    const std::size_t kept = onlyFirstScreen(choice) ? ScreenImageSize : MaxSpectrumFileSize;
+    const auto spectrum = readSpectrumOrStart(path, choice, screens, bytes, start, kept, diagnostics);
     if (!spectrum) return std::nullopt;
     if (*spectrum) return screens;
-    if (!choiceFitsOneScreen(path, choice, diagnostics)) return std::nullopt;
+    auto later = laterScreensIn(path, choice, bytes, start, diagnostics);
+    if (!later) return std::nullopt;
+    if (!later->empty()) return later;
     return std::vector<ScreenImage>{prefixOf(path, newScreenImage(), bytes.data(), start, "screen", diagnostics)};
 }
 
@@ -299,6 +354,10 @@
             diagnostics.fail(path, NotAPicture);
             return std::nullopt;
         }
+        // The screens of a container are chosen already, and a chunk picture has none to number. A
+        // plain screen that gets here is the only one in the pipe.
+        if (input.kind == PictureKind::Screen && !input.container && !choiceWithin(path, choice, 1, diagnostics))
+            return std::nullopt;
         return input;
     }
     // A chunk file by its name is read no further than a chunk picture.
